A question should stay what the user sent, even if the home screen changes around it. Today the cost confirmation can stay open while other things happen. Once it is accepted, the question is sent even if another one has started meanwhile, and it follows up whichever turn is then shown, not the one its estimate was made for. Text typed for the next question is also wiped when an answer arrives. Wanted: a late confirmation sends nothing once the screen's generation has moved on, a sent question follows up the turn it was estimated for, and a newer draft survives the answer.

The root of the problem is that `run` reads the screen at several moments and treats those readings as one. The question text and the books are copied at the top, but whether this is a follow-up is read from `home->currentTurn` for the estimate and then read again, after the confirmation, to fill `history`, `followingUp` and `askedOn`. Between those moments the code may call `confirm`, which runs arbitrary code supplied by the screen.

That call is not a harmless pause. The comment beside it already says that the screen may be dropped while it asks, so the author expects events to be processed during the call. The only check afterwards is `if (!home || !yes) co_return;`, which covers a destroyed screen and a refusal. It does not cover a screen that is still alive but has moved on.

The worst case is a second `ask()` entered while the first dialog is open. At that point `asking` is still false, because it is set only after the confirmation, so the second call passes the same opening check. Whether a user can reach this depends on how modal the dialog is, which `confirm` as a plain `std::function` does not promise. I would rather have the run be correct by itself than rely on the dialog.

With values: `generation` is 4 when question A opens its dialog. Question B is asked meanwhile, is confirmed, takes generation 5 and puts its service in `m_service`. Then the user accepts A's dialog. Under the present lines A takes generation 6, replaces `m_service` and is sent too. B's progress callback then compares 6 with 5 and returns early, and `HomeState` documents that results are applied only for the current generation, so B is paid for and lost. `cancel()` can no longer reach B through `m_service` either.

Under the new lines A remembers generation 4 from the moment it was read. When its dialog returns, the screen's generation is 5, `confirmed` returns false, and `run` ends before `start` is called. B keeps its service and its generation. A's acceptance simply has no effect, which seems right for a dialog that belongs to an earlier state of the screen.

I compare the generation and do not just test `asking` again. If B had already finished before A's dialog closed, `asking` would be false again, yet the screen would show B's answer and A's estimate would describe an older state. The generation catches that case as well as the running one. It also covers a stop, since `cancel()` advances it. Starting a new reading or opening a recent turn probably advances it too, but that still has to be checked in `HomeState`.

The second weakness is the follow-up. `QuestionEstimate` takes a flag for it, and a follow-up counts three model calls where a first question counts two. If the shown turn changed during the dialog without the generation moving, the present lines would confirm one kind of question and send the other. Keeping the turn beside the text and the books closes that gap whatever the other operations do with the generation.

So I gather what was asked in one value, `Asked`: the text, the books, the turn it follows up, the generation and the cost operation. Its text, books and followed turn are filled once, before the confirmation, and everything after that uses them in place of the live fields. Another way would be to keep `run` as it is and add a few more locals and comparisons. That would work, but the function already mixes checking, confirming, starting, awaiting and applying, and the mistake here comes precisely from not seeing which reading belongs to which step.

With that value in hand the steps separate naturally. `read` checks that there is something to ask, `confirmed` deals with the cost, `start` puts the screen into asking and creates the service, and `showAnswer` applies the result. They are static members of `QuestionRun`, which `HomeState` already names as a friend, so the header needs nothing new. `run` remains the coroutine and keeps the awaiting, the handling of a failure and the final `persist`.

All the steps take the `QPointer` and not a plain reference. Only `confirmed` strictly needs it, because the screen can vanish inside it, and there the pointer is tested before the generation is read. Using one form for every step avoids having to remember which of them is the dangerous one. The references passed between steps point to objects in the coroutine's frame or to the service that `run` holds, so they outlive each call.

The third weakness is the unconditional `home->question.clear()` when the answer is applied. A question can run for a while, and `question` is a public member that the composer's text presumably goes into through `setQuestion`. Whatever stands there when the answer arrives is discarded, even if it is the user's next question.

As an example, the user asks "何为自由" and types "那么必然呢" while waiting. At present the answer leaves the field empty. With the new condition the trimmed field differs from `asked.question`, so the draft stays. If the field still holds "  何为自由 ", trimming makes the two equal and it is cleared as before. Comparing trimmed text matters because the asked question was itself trimmed when it was read.

Some things should deliberately not move. The budget and reminder conditions keep their form, and a question that needs no confirmation goes straight on, with no generation to compare because nothing ran in between. The cost operation is still stamped after the confirmation, in `start`, so its time is that of sending. The conversation rules in `showAnswer` are the same, only expressed through `asked.followed`, and the history is still saved after the answer has been shown.

A test should set a `confirm` that calls `ask()` again from inside itself and accepts both times, with the reminder line low enough to trigger it, and expect exactly one question to reach the service. A second should change `currentTurn` directly inside `confirm` and expect the original turn to be the one followed up. A third should change `question` while the service is working and expect it to survive, beside the plain case where an unchanged question is cleared. A `confirm` that destroys the screen should still end the run quietly.

@@ -24,6 +24,24 @@
     static QCoro::Task<void> run(QPointer<HomeState> home);
     static QCoro::Task<void> persist(QPointer<HomeState> home);
     static void keepFetchedProfile(ConnectionSettings& store, const ConnectionSettings& asked);
+
+    // One question as it was asked, read from the screen once: the screen may
+    // change while the cost is confirmed and while the question runs, and the
+    // question stays what the user sent.
+    struct Asked {
+        QString question;
+        QList<Book> books;
+        std::optional<Turn> followed;   // the turn it follows up; none for a first question
+        int generation;                 // the screen's when read; from start() on, the question's own
+        QString operation;              // the cost operation, given by start()
+    };
+
+    // The steps of run() around its wait for the answer, in order.
+    static std::optional<Asked> read(const QPointer<HomeState>& home);
+    static bool confirmed(const QPointer<HomeState>& home, const Asked& asked);
+    static std::shared_ptr<ReadingService> start(const QPointer<HomeState>& home, Asked& asked);
+    static void showAnswer(const QPointer<HomeState>& home, const Asked& asked, const Turn& turn,
+                           const QString& searchedQuery);
 };
 
 // A question in managed mode reads the account profile when sign-in could
@@ -45,19 +63,29 @@
 
 QCoro::Task<void> HomeState::persist() { return QuestionRun::persist(QPointer<HomeState>(this)); }
 
-QCoro::Task<void> QuestionRun::run(QPointer<HomeState> home)
-{
-    const QString question = home->question.trimmed();
-    const QList<Book> books = home->selectedBooks();
-    if (home->asking || question.isEmpty() || books.isEmpty()) co_return;
+// The question as the screen holds it now; none when there is nothing to ask
+// or no connection is set up (the screen then says so).
+std::optional<QuestionRun::Asked> QuestionRun::read(const QPointer<HomeState>& home)
+{
+    Asked asked{home->question.trimmed(), home->selectedBooks(), home->currentTurn, home->generation, {}};
+    if (home->asking || asked.question.isEmpty() || asked.books.isEmpty()) return std::nullopt;
     const ConnectionSettings& settings = home->store.settings;
     if (!settings.managed()
         && (settings.value(ConnectionSettings::apiKey).isEmpty() || settings.value(ConnectionSettings::knowledgeBaseId).isEmpty())) {
         home->message = HomeState::connectionMissing;
         home->refresh();
-        co_return;
-    }
-    const QuestionEstimate estimate(static_cast<int>(books.size()), question.size(), home->currentTurn.has_value());
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Whether the question may be sent: at once when its cost needs no
+// confirming, else when the user agrees and the screen has not moved on to
+// another generation while it asked.
+bool QuestionRun::confirmed(const QPointer<HomeState>& home, const Asked& asked)
+{
+    const QuestionEstimate estimate(static_cast<int>(asked.books.size()), asked.question.size(),
+                                    asked.followed.has_value());
 
     const CostLedger& ledger = home->store.ledger;
     const bool overBudget = ledger.monthlyBudget() && ledger.knownTotal() + estimate.high >= *ledger.monthlyBudget();
@@ -70,24 +98,37 @@
         // the state (holding the function) with it.
         const std::function<bool(const QString&, const QString&)> confirm = home->confirm;
         const bool yes = confirm && confirm(HomeState::confirmTitle, text);
-        if (!home || !yes) co_return;
-    }
-
-    const QString operation = QStringLiteral("qa-%1").arg(appClock().nowMicros());
-    const int generation = ++home->generation;
+        return home && yes && home->generation == asked.generation;
+    }
+    return true;
+}
+
+// Shows the question as under way and gives it its own generation, its cost
+// operation and the service it runs on.
+std::shared_ptr<ReadingService> QuestionRun::start(const QPointer<HomeState>& home, Asked& asked)
+{
+    asked.operation = QStringLiteral("qa-%1").arg(appClock().nowMicros());
+    asked.generation = ++home->generation;
     home->asking = true;
-    home->pendingQuestion = question;
+    home->pendingQuestion = asked.question;
     home->message.clear();
     home->progress = QStringLiteral("准备查阅");
     home->sourceBlock.reset();
     home->refresh();
 
-    auto service = std::make_shared<ReadingService>(home->store.settings, home->store.ledger, operation, home->m_timers);
-    home->m_service = service;
+    home->m_service =
+        std::make_shared<ReadingService>(home->store.settings, home->store.ledger, asked.operation, home->m_timers);
+    return home->m_service;
+}
+
+QCoro::Task<void> QuestionRun::run(QPointer<HomeState> home)
+{
+    std::optional<Asked> asked = read(home);
+    if (!asked || !confirmed(home, *asked)) co_return;
+    const std::shared_ptr<ReadingService> service = start(home, *asked);
+    const int generation = asked->generation;
     QList<Turn> history;
-    if (home->currentTurn) history.append(*home->currentTurn);
-    const bool followingUp = home->currentTurn.has_value();
-    const std::optional<Turn> askedOn = home->currentTurn;
+    if (asked->followed) history.append(*asked->followed);
     std::function<void(const QString&)> progress = [home, generation](const QString& text) {
         if (!home || home->generation != generation) return;
         home->progress = text;
@@ -97,9 +138,9 @@
     std::optional<Turn> turn;
     std::exception_ptr failure;
     try {
-        QString asked = question;
-        QList<Book> askedBooks = books;
-        turn = co_await service->ask(std::move(asked), std::move(askedBooks), std::move(history), std::move(progress));
+        QString question = asked->question;
+        QList<Book> books = asked->books;
+        turn = co_await service->ask(std::move(question), std::move(books), std::move(history), std::move(progress));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -119,23 +160,32 @@
         home->refresh();
         co_return;
     }
-    turn->costOperation = operation;
+    turn->costOperation = asked->operation;
+    showAnswer(home, *asked, *turn, service->searchedQuery());
+    co_await persist(home);
+}
+
+// The answer becomes the shown turn, the end of its conversation and the
+// newest turn of the history.
+void QuestionRun::showAnswer(const QPointer<HomeState>& home, const Asked& asked, const Turn& turn,
+                             const QString& searchedQuery)
+{
     // A follow-up continues the conversation of the turn it was asked on
     // (which starts one of its own when it was reopened from the history).
-    if (!followingUp) {
+    if (!asked.followed) {
         home->conversation.clear();
-    } else if (home->conversation.isEmpty() || !sameTurn(home->conversation.last().turn, *askedOn)) {
-        home->conversation = {HomeState::ConversationTurn{*askedOn, {}}};
-    }
-    home->conversation.append(HomeState::ConversationTurn{*turn, service->searchedQuery()});
-    home->currentTurn = *turn;
-    home->searchedAs = service->searchedQuery();
-    home->question.clear();
-    home->store.history.prepend(*turn);
+    } else if (home->conversation.isEmpty() || !sameTurn(home->conversation.last().turn, *asked.followed)) {
+        home->conversation = {HomeState::ConversationTurn{*asked.followed, {}}};
+    }
+    home->conversation.append(HomeState::ConversationTurn{turn, searchedQuery});
+    home->currentTurn = turn;
+    home->searchedAs = searchedQuery;
+    // A next question typed in the meantime stays in the composer.
+    if (home->question.trimmed() == asked.question) home->question.clear();
+    home->store.history.prepend(turn);
     home->asking = false;
     home->checkQuotes();
     home->refresh();
-    co_await persist(home);
 }
 
 QCoro::Task<void> QuestionRun::persist(QPointer<HomeState> home)
